The tests for CViewPixelSurface build every surface on the GL page, so nothing checks the constructor's showingPixels option. A view that starts on its pixel page could be told of a page change that never happened, and no test would fail. Two other promises to the view are also unpinned: both callbacks come on the drawing thread, and both come outside the surface's lock, so a view may read the picture in them. Please cover the starting page and these two promises in the tests, and keep all the existing checks.

The helper MakeSurface builds a CViewPixelSurface from two callbacks and passes nothing else. The constructor has a third parameter, showingPixels, which defaults to false and says that the pixels show the presentation from the start. Because the helper never passes it, every surface it makes starts with the GL window as the shown page. The option is public behaviour of the class, and the tests that use this helper cannot reach it.

The gap matters because the second callback is documented to be called only on a change of page. For a surface that starts on the GL page, the first frame is a change, so the view is told true. For a surface that starts on the pixel page, the same first frame is no change, so the view should be told nothing. An implementation that forgot the starting value and always reported the first frame would still satisfy a test that starts on the GL page.

The two starting states give different values for the same calls. Today, MakeSurface(notes), a resize and one frame leave notes.shown as {true}. With a surface that starts on its pixels, a resize to 2 by 1 and one frame should leave notes.shown empty and notes.repaints at 1. A following ShowGL should make notes.shown {false}, and one more frame should make it {false, true}. That sequence separates the two states and still shows that later changes are reported.

I give MakeSurface a second parameter, showingPixels, that defaults to false. The constructor has the same default, so the existing calls with only notes build the same surface as before. A second helper for the other starting page would repeat both lambdas, and building the surface directly in the new test would do the same. A defaulted parameter mirrors the class and keeps the recording of callbacks in one place.

The picture before the first frame also belongs to this case. A view that starts on its pixel page shows those pixels immediately, so what they hold before any frame is visible to the user. Resize is documented to make new pixels opaque black, so after a resize to 2 by 1 the picture should be two values of 0xFF000000. I check this before presenting anything, together with the empty notes.shown, because a resize is not a change of page either.

The existing page test checks IsShowingPixels only at its end, where it is true. I also want it checked as false right after construction and again after the two ShowGL calls. Without these checks, an IsShowingPixels that always answered true would pass. They are cheap and sit exactly where the state is known, and they give the new starting-page test its counterpart for the default start.

The next promise concerns threads. The header says that both callbacks are called on the drawing thread, and a view has to rely on that when it passes the request on to the GUI thread. CNotes counts repaints and stores page changes, but it does not record who called. I add a vector of std::thread::id that both lambdas fill with std::this_thread::get_id(). The file already includes <thread>, so no new include is needed.

The right place to use that record is the test with a real drawing thread, because in a single-threaded test every call trivially comes from the same thread. There, 300 frames give 300 repaints and one change to the pixel page, so the record should hold 301 entries, all equal to the drawing thread's id. Comparing the whole vector checks the count and the identity at once. I also expect notes.shown to be {true}, which shows that 300 frames are still only one change.

Two details of that test need care. A std::thread that has been joined no longer has an id, so I take the id before drawing.join(). The vectors are not synchronised, so the main thread may read them only after the join, which is where all the checks stand. The comment in CNotes currently covers only shown, so I reword it to cover both vectors and to state when another thread may read them.

The last promise is that the callbacks run outside the surface's lock. Read takes that lock, so a view that reads the picture inside a callback works only if the lock has been released first. I write a test whose callbacks call Picture on the surface. After a resize to 2 by 1 and frames of 0xFF112233 and 0xFF445566, the repaint callback should have collected two pictures, each with two pixels of its own frame's colour. This also pins that a repaint is asked for after the frame is complete, not before.

For the page callback I expect less. The header fixes that it runs outside the lock, but not whether it comes before or after the repaint, or whether the new frame is already there. I therefore record only the width that it reads: 2 for the first frame and 2 again for ShowGL. This test needs its own lambdas, because they read the surface, while the lambdas in MakeSurface only write notes. The surface pointer is declared first and captured by reference, so the surface holds no shared pointer to itself.

If a later change called a callback under the lock, this test would most likely hang instead of reporting a failed check, because the lock is a plain std::mutex. I accept that, since a hang in a test with this name is clear enough, and a timeout around it would need another thread and would make the test harder to read. None of the existing checks is dropped or relaxed, and the class itself needs no change. The new expectations follow from its documented contract and from what the present tests already establish.

@@ -13,13 +13,24 @@
 
 struct CNotes {
     std::atomic<int32_t> repaints{0};
-    std::vector<bool> shown;  // the drawing thread's only
+    // The drawing thread's only; another thread reads them once it has ended.
+    std::vector<bool> shown;
+    std::vector<std::thread::id> callers;  // one for each call of either callback
 };
 
-std::shared_ptr<CViewPixelSurface> MakeSurface(CNotes& notes)
+// showingPixels: the view starts on its pixel page.
+std::shared_ptr<CViewPixelSurface> MakeSurface(CNotes& notes, bool showingPixels = false)
 {
-    return std::make_shared<CViewPixelSurface>([&notes] { ++notes.repaints; },
-                                               [&notes](bool pixels) { notes.shown.push_back(pixels); });
+    return std::make_shared<CViewPixelSurface>(
+        [&notes] {
+            ++notes.repaints;
+            notes.callers.push_back(std::this_thread::get_id());
+        },
+        [&notes](bool pixels) {
+            notes.shown.push_back(pixels);
+            notes.callers.push_back(std::this_thread::get_id());
+        },
+        showingPixels);
 }
 
 std::vector<uint32_t> Picture(const CViewPixelSurface& surface, int32_t& width, int32_t& height)
@@ -40,6 +51,7 @@
 {
     CNotes notes;
     auto surface = MakeSurface(notes);
+    EXPECT_FALSE(surface->IsShowingPixels());
     RasterSurface none;
     EXPECT_FALSE(surface->LockPixels(none));  // no size yet: nothing to draw into
     surface->Resize(4, 3);
@@ -49,8 +61,31 @@
     EXPECT_EQ(notes.shown, std::vector<bool>{true});
     surface->ShowGL();
     surface->ShowGL();
+    EXPECT_FALSE(surface->IsShowingPixels());
     PresentColour(*surface, 0xFF112233u);
     EXPECT_EQ(notes.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(surface->IsShowingPixels());
+}
+
+// A view may show its pixels from the start: they are black until a frame
+// comes, and that frame is no change of page.
+TEST(ViewPixelSurface, AViewStartingOnItsPixelPageIsToldOnlyOfLaterChanges)
+{
+    CNotes notes;
+    auto surface = MakeSurface(notes, true);
+    EXPECT_TRUE(surface->IsShowingPixels());
+    surface->Resize(2, 1);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(Picture(*surface, width, height), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
+    EXPECT_TRUE(notes.shown.empty());
+    PresentColour(*surface, 0xFF112233u);
+    EXPECT_EQ(notes.repaints.load(), 1);
+    EXPECT_TRUE(notes.shown.empty());
+    surface->ShowGL();
+    EXPECT_FALSE(surface->IsShowingPixels());
+    EXPECT_EQ(notes.shown, std::vector<bool>{false});
+    PresentColour(*surface, 0xFF112233u);
+    EXPECT_EQ(notes.shown, (std::vector<bool>{false, true}));
     EXPECT_TRUE(surface->IsShowingPixels());
 }
 
@@ -85,6 +120,31 @@
     UnregisterViewPixelSurface(kWindow);
 }
 
+// Both callbacks run outside the surface's lock: a view may read the picture
+// in them, and a repaint finds the frame that asked for it.
+TEST(ViewPixelSurface, TheCallbacksMayReadThePicture)
+{
+    std::shared_ptr<CViewPixelSurface> surface;
+    std::vector<std::vector<uint32_t>> painted;
+    std::vector<int32_t> widths;  // as read at each change of page
+    const auto repaint = [&] {
+        int32_t width = 0, height = 0;
+        painted.push_back(Picture(*surface, width, height));
+    };
+    const auto showPixels = [&](bool) {
+        int32_t width = 0, height = 0;
+        Picture(*surface, width, height);
+        widths.push_back(width);
+    };
+    surface = std::make_shared<CViewPixelSurface>(repaint, showPixels);
+    surface->Resize(2, 1);
+    PresentColour(*surface, 0xFF112233u);
+    PresentColour(*surface, 0xFF445566u);
+    EXPECT_EQ(painted, (std::vector<std::vector<uint32_t>>{{0xFF112233u, 0xFF112233u}, {0xFF445566u, 0xFF445566u}}));
+    surface->ShowGL();
+    EXPECT_EQ(widths, (std::vector<int32_t>{2, 2}));
+}
+
 // A drawing thread presents whole frames while the GUI thread paints and
 // resizes: every picture painted is one frame, never half of two.
 TEST(ViewPixelSurface, TheGuiThreadNeverPaintsAHalfWrittenFrame)
@@ -113,9 +173,13 @@
                     ++mixed;
         });
     }
+    const std::thread::id drawingId = drawing.get_id();  // gone once joined
     drawing.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(notes.repaints.load(), 300);
+    EXPECT_EQ(notes.shown, std::vector<bool>{true});
+    // Every repaint and the one change of page came on the drawing thread.
+    EXPECT_EQ(notes.callers, std::vector<std::thread::id>(301, drawingId));
 }
 
 }  // namespace
